The start-up check looks only at the first platform named in `QT_QPA_PLATFORM`. With a setting such as `xcb;offscreen` and no reachable X server, the program gives up with "cannot start", although Qt itself would go on to the next platform and run. A fallback list that works in other Qt programs is therefore useless here.

Start-up should be refused only if none of the named platforms passes the check. The message should then give the reason for each of them, in the order they are named. A setting with a single platform should behave as it does today.

`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, each with its own options after a colon, and Qt tries them in order until one starts. `DisplayAvailable` exists to predict whether Qt can start, because Qt aborts when it cannot and the player should get one clear line instead. The prediction is wrong for lists, because the function cuts the value at the first semicolon and then at the first colon. Everything after the first name is thrown away before any check runs.

Take `xcb:option;offscreen` with `DISPLAY` set to `:7` and no server there. The present lines reduce the value to `xcb`, the probe fails, `why` becomes "cannot open display :7", and `InitToolkit` prints "cannot start: cannot open display :7" and ends the process with -1. Qt is never asked, although its second choice needs no display at all. The check that should spare the player an abort blocks a start that would have worked.

The cure is to ask the same question for each name and to accept the first one that passes. I split the work into three functions. `NamedPlatforms` turns the variable into names, `PlatformAvailable` is the existing check applied to one name, and `DisplayAvailable` keeps its signature and walks the list. `InitToolkit` can go on calling it exactly as it does now. A loop wrapped around the existing body would be shorter, but the early returns for success and failure would all need rewriting, whereas with a function per name they keep their meaning.

Another way would be to skip the check whenever the value contains a semicolon and leave everything to Qt. That is less code, but a list in which every platform fails would then end in Qt's own fatal message instead of the "cannot start" line. I also considered rewriting the setting so that Qt begins with the platform that passed. That changes the process environment for anything started later, and Qt handles the fallback by itself, so I leave the variable alone. The cost is that Qt probably prints its own warnings about the platform it had to pass over.

An unset variable needs care. Today an empty name leads into the branch that works out which platform Qt will pick, and that must stay so. `NamedPlatforms` therefore returns a list with one empty name when nothing is named, and `PlatformAvailable` still begins with the `platform.isEmpty()` test. Because the list always has an element, the loop in `DisplayAvailable` cannot finish without having checked something, and a failure always comes with a reason.

Empty entries inside a list are a separate case. With `;offscreen` the present code cuts at position 0, gets an empty name and checks the default platform, which Qt is not going to use. Leaving out entries without a name makes the check look at `offscreen` instead, which passes. A value of just `;` leaves no names, so it is still treated as unset, as it is today. Spaces around a name are still trimmed, now for each entry.

The X11 probe is the part that could go wrong unnoticed. `xcb_connect` returns an object even when it fails, and the present comment relies on the process ending to close it. Once another platform may follow, that assumption no longer holds: the failed connection would stay in `*probe` while start-up goes on. I close it where the failure is found and set `*probe` to null. The existing `probe != nullptr` test in `InitToolkit` then skips it, so it is not disconnected twice. A successful probe makes the loop return at once, so at most one is open when `QApplication` is constructed.

A successful probe stays open until Qt is up, as before. One comment there needs mending, though. It says that Qt has its own connection by now, but with a list Qt may pass over `xcb` for a reason the probe cannot detect, such as a missing plugin, and settle on a later platform. Disconnecting is right in both situations, so only the explanation changes.

When every platform fails, one reason is not enough, since the player could fix any of them. I collect the reasons in order and join them with a semicolon and a space. For `xcb;wayland` with `DISPLAY` set to `:7`, no server there and no `WAYLAND_DISPLAY`, the present output is "cannot start: cannot open display :7". The new output is "cannot start: cannot open display :7; no display: WAYLAND_DISPLAY is not set". It is still a single line, and a single named platform gives the same text as now because the separator appears only from the second reason on.

The check does not become stricter or looser for a single platform. Wayland is still judged by its variable alone, and names such as `offscreen` still pass without a test. It follows that a list containing such a name is accepted whatever comes before it, which I note in the comment beside that rule. If `why` already holds reasons when a later platform passes, they are simply not used, because `InitToolkit` reads `why` only on failure.

Tests should start the program in a child process, since failure ends it. With `xcb;offscreen` and a `DISPLAY` that no server answers, `InitToolkit` should return and the platform name should be `offscreen`. With `xcb;wayland` and neither display usable, the exit should carry both reasons in that order. A lone `xcb` with the same bad `DISPLAY` should still give its one reason, and `;offscreen` should start.

The helper names `QList` in its return type, so I include that header directly rather than depend on another Qt header to bring it in. Splitting needs no further library, since `QByteArray` does it, and an entry without a colon simply comes back whole as its own first part. Both helpers sit beside `DisplayAvailable`, and neither is meant for use elsewhere.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -169,17 +170,31 @@
 using DisplayProbe = void*;
 #endif
 
-// Whether the platform Qt will pick can start. Qt itself aborts when it cannot; this finds out
-// first so the player gets one clear line instead.
-bool DisplayAvailable(std::string* why, [[maybe_unused]] DisplayProbe* probe) {
-    // The first platform named, without its options: "xcb:option;offscreen" is "xcb".
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (char separator : {';', ':'}) {
-        if (const qsizetype at = platform.indexOf(separator); at >= 0) {
-            platform.truncate(at);
-        }
-    }
-    platform = platform.trimmed();
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and without their options:
+// "xcb:option;offscreen" gives "xcb" and "offscreen". An entry that names nothing is left out. If
+// no entry is left, the list holds one empty name, which stands for the platform Qt picks when it
+// is told nothing; the list is therefore never empty.
+QList<QByteArray> NamedPlatforms() {
+    QList<QByteArray> platforms;
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    for (const QByteArray& entry : setting.split(';')) {
+        // The name ends at the first colon; what follows are options for the platform itself.
+        const QByteArray platform = entry.split(':').first().trimmed();
+        if (!platform.isEmpty()) {
+            platforms.push_back(platform);
+        }
+    }
+    if (platforms.isEmpty()) {
+        platforms.push_back(QByteArray());
+    }
+    return platforms;
+}
+
+// Whether this one platform can start; if it cannot, *why receives the reason. An empty name is
+// replaced by the platform Qt is expected to pick. After the call *probe holds a connection only
+// if an X server has answered.
+bool PlatformAvailable(QByteArray platform, std::string* why,
+                       [[maybe_unused]] DisplayProbe* probe) {
     if (platform.isEmpty()) {
 #ifdef QUILLOMAR_HAS_XCB
         // Wayland is assumed only when DISPLAY is empty and WAYLAND_DISPLAY is set. With both set
@@ -204,9 +219,11 @@
         // itself, and Qt would then wait for the reset or be refused.
         *probe = xcb_connect(display.constData(), nullptr);
         // xcb_connect returns a connection object even when it fails, so the error has to be asked
-        // for; a null test would not catch it. On failure the caller ends the process, which also
-        // closes the probe.
+        // for; a null test would not catch it. The failed probe is closed and cleared here, since
+        // a later platform of the list may still start, and InitToolkit must not close it again.
         if (xcb_connection_has_error(*probe) != 0) {
+            xcb_disconnect(*probe);
+            *probe = nullptr;
             *why = "cannot open display " + display.toStdString();
             return false;
         }
@@ -214,12 +231,30 @@
 #endif
     }
     // For Wayland only the variable is tested and no connection is tried. Other platform names,
-    // offscreen among them, pass without a check.
+    // offscreen among them, pass without a check, so a list with such a name is never refused.
     if (platform == "wayland" && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         *why = "no display: WAYLAND_DISPLAY is not set";
         return false;
     }
     return true;
+}
+
+// Whether any of the platforms Qt will try can start. Qt goes through them in order and aborts
+// when the last one fails too; this finds out first so the player gets one clear line instead.
+bool DisplayAvailable(std::string* why, DisplayProbe* probe) {
+    for (const QByteArray& platform : NamedPlatforms()) {
+        std::string reason;
+        // The first platform that passes settles it, so no more than one probe is ever left open.
+        if (PlatformAvailable(platform, &reason, probe)) {
+            return true;
+        }
+        // Every reason is kept, since putting any one of them right would let the program start.
+        if (!why->empty()) {
+            *why += "; ";
+        }
+        *why += reason;
+    }
+    return false;
 }
 
 // Installed before the QApplication is made, so Qt's own start-up messages come through here as
@@ -531,6 +566,7 @@
     std::string why;
     DisplayProbe probe = nullptr;
     if (!DisplayAvailable(&why, &probe)) {
+        // None of the platforms can start; why holds the reason for each, in the order tried.
         PrintError("cannot start: " + why);
         std::_Exit(-1);
     }
@@ -542,8 +578,8 @@
     static char* argv[] = {name, nullptr};
     kit.app = new QApplication(argc, argv);
 #ifdef QUILLOMAR_HAS_XCB
-    // Qt has its own connection by now, so the probe is no longer needed to keep the server from
-    // resetting.
+    // By now Qt has its own connection, or has settled on a later platform of the list that does
+    // without this one, so the probe is no longer needed to keep the server from resetting.
     if (probe != nullptr) {
         xcb_disconnect(probe);
     }
